The test QueriesOfThePageBlocks checks trends, selectable controls and page overlap in one body, so a failed assertion in the first part hides the rest. Each part is also thin. existsTrend is asked only in the default page model, hasSelectControls is never expected to be true, and the covering page is only ever moved sideways. Give each of these queries a test of its own, with answers in both directions. Also check page lookup by name and the trend query in both page models. Keep every present check. The generator relies on these answers, so a wrong one should fail under a clear name.

QueriesOfThePageBlocks builds one project and then asks it about three unrelated things. First it asks existsTrend, then it looks for selectable controls among the buttons and edits of Main, and finally it tests a label against a covering page. The three parts share the pages Main and alarm and the generator g, but none of them needs the state another part leaves behind. The two ASSERT_TRUE calls on AssignHandles and BuildCallTree stand at the front, and the test name says nothing about which query went wrong.

The bigger problem is what the checks leave unasked. hasSelectControls appears twice, once for Main without a joypad and once for a null page, and both expect false. An implementation that always returned false would pass. The most useful single check is therefore the one after SetUseJoyPad(true), where the two buttons of Main have to make the answer true.

existsTrend has a similar gap. Today it is asked in a project that never selects a page model, with a trend on Lonely, which must not count, and then with one on an alarm page, which must. According to the comment on enPageModel, every frame page in the flat model is the root of a tree of its own. The same trend on Lonely should therefore count there. The two models give opposite answers for the same page, and nothing pins that down.

For that I use a table with one row per page and one expected answer per model. Main, Setup, Popup and Alarm2 count in both models, while Lonely has false for the hierarchical model and true for the flat one. With a trend on Lonely, the present lines only show false. With the table, kPageModelHierarchical still gives false and kPageModelFlat must give true. Each row also asks before the trend is placed and expects false, so a constant true fails as well.

Placing the trend after the tree is built is deliberate. The present test already shows that a trend added to the alarm page at that point is found, so the table may do the same on every page. The older test stays beside the table because it covers the other order: its trend on Lonely exists before the handles are assigned. It needs a new name, since it no longer speaks for all the queries, and its Main page no longer needs a variable.

existsTrend asks FindAllTrees about every page, so I want the lookup tested directly as well. Main must give the node from GetRootNode, the two alarm pages must give the first and last alarm roots, and an unknown name must give null. Lonely again separates the models: null in the hierarchical one, and the last of the roots Main, Setup and Lonely in the flat one. I compare node pointers rather than page names because a second node for the same page would carry the same name.

The same thought applies where the shared Popup node is already examined. That test compares the names of its parents and asks IsParent about Main only. I add that Setup is also a parent of Popup in both models, that an alarm page is not, and that the child pointers in Main and in Setup are the very node the lookup returned. I stay with direct callers there. IsParent probably accepts ancestors further up too, but that has to be checked in its implementation before a test demands it.

For the selectable controls, the new test keeps the buttons First with order 7 and Second with order 3, and their handles 10 and 11. With the joypad on, hasSelectControls(main) must be true, while a second page without controls must give false and -1 for both directions. This shows that the answer belongs to the page passed in and not to the project as a whole.

The edit with handle 12 currently appears only at order 3, where it wins a tie for the lowest order. It never takes part in the search for the highest. If I raise it to 9, the highest becomes 12 and the lowest goes back to 11. The order has to return to 3 afterwards, because the following check switches the edit off and expects 11. With order 9 still in place, that check would pass even if m_select were ignored. I leave a tie for the highest order untested, since only the lowest one has a check behind it today.

The comment on selectable controls says that buttons count only with a joypad, which implies that edits count without one. Switching the joypad off while the edit is present tests exactly that: lowest and highest must both be 12. The joypad is switched on again before the remaining checks. An edit whose m_select is FALSE, alone on the second page, must give -1, and I give it handle 13 so that a wrong choice cannot look like the default handle.

In the overlap part, the label covers columns 10 to 29 and rows 10 to 19. The covering page starts at column 25 and row 15, then moves to column 29 and to column 200. Its m_y never changes, so a mistake in the vertical comparison goes unnoticed. A page at column 25 and row 19 only touches the last row, and since right and bottom edges count as outside, the answer must be false. With the present lines, that position is never asked about.

A table of positions suits this better than more assignments to m_x. It keeps the positions at columns 29 and 200 and adds the last row, pages clearly below, left and above, one over the upper left corner, one over the whole label and one inside it. Apart from the two touching cases, every position either overlaps or misses by several pixels, so no row depends on an edge rule the file does not state. The tree node is still created once and sees each move, which keeps the point of the present comment. That comment only needs to speak of position and size instead of m_x.

The list argument also deserves a case with two pages, because a loop that looked only at the first or last node would pass today. I put one page far away and the other over the label, and ask with both list orders, expecting true each time. With both pages away the answer must be false. The null list and the empty list keep their checks.

Splitting the test means repeating the setup, so two small helpers are worth having. One assigns the handles, builds the tree and returns an AssertionResult that carries the reported errors, so a failed setup explains itself. The other sets position and size together, which keeps the table loop to one call per row. A gtest fixture class would be the alternative, but the tests need different pages and models, and Project already serves as the fixture. Nothing in the generator changes; if one of the new expectations fails, the query or my reading of its documentation needs another look.

@@ -45,6 +45,23 @@
     for (const CPageTreeNode* node : nodes)
         names.push_back(node->m_page->m_name);
     return names;
+}
+
+// Assigns the handles and builds the call tree with the options set so far. A failure carries the
+// reported errors, so the callers need no message of their own.
+::testing::AssertionResult TreeIsBuilt(Project& p)
+{
+    if (p.Gen().AssignHandles() && p.Gen().BuildCallTree())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(p.Errors());
+}
+
+void PlaceAt(CPageCodeObj& object, int x, int y, int width, int height)
+{
+    object.m_x = x;
+    object.m_y = y;
+    object.m_width = width;
+    object.m_height = height;
 }
 
 } // namespace
@@ -94,6 +111,15 @@
         // both models, so this pair does not cover an indirect ancestor.
         EXPECT_TRUE(CPlcCodeGenerator::IsParent(g.GetRootNode(), popup));
         EXPECT_FALSE(CPlcCodeGenerator::IsParent(popup, g.GetRootNode()));
+        // Setup opens Popup in both models too; an alarm page opens nothing.
+        CPageTreeNode* setup = g.FindAllTrees(L"Setup");
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(CPlcCodeGenerator::IsParent(setup, popup)) << model;
+        EXPECT_FALSE(CPlcCodeGenerator::IsParent(g.GetAlarmRoots().front(), popup)) << model;
+        // Both callers hold the very node the lookup gave, not a second one for the same page.
+        ASSERT_EQ(Names(setup->m_children), (std::vector<std::wstring>{L"Popup"})) << model;
+        EXPECT_EQ(setup->m_children.back(), popup) << model;
+        EXPECT_EQ(g.GetRootNode()->m_children.back(), popup) << model;
         // The shared node is deleted once, by the first walk that reaches it (the sanitizer build checks).
         p.generator.reset();
     }
@@ -294,25 +320,88 @@
     EXPECT_NE(message.find(L"Reference to non-existent page"), std::wstring::npos) << Narrow(message);
 }
 
-TEST(CallTree, QueriesOfThePageBlocks)
+TEST(CallTree, FindsPagesByNameInBothModels)
+{
+    for (enPageModel model : {kPageModelHierarchical, kPageModelFlat}) {
+        Project p;
+        BuildPages(p);
+        // No action opens this page.
+        p.Page(L"Lonely");
+        CPlcCodeGenerator& g = p.Gen();
+        g.AssignPageModel(model);
+        ASSERT_TRUE(TreeIsBuilt(p)) << model;
+        EXPECT_EQ(g.FindAllTrees(L"Main"), g.GetRootNode()) << model;
+        // The alarm pages have roots of their own, and the lookup covers these as well.
+        ASSERT_EQ(g.GetAlarmRoots().size(), 2u) << model;
+        EXPECT_EQ(g.FindAllTrees(L"Alarm1"), g.GetAlarmRoots().front()) << model;
+        EXPECT_EQ(g.FindAllTrees(L"Alarm2"), g.GetAlarmRoots().back()) << model;
+        EXPECT_EQ(g.FindAllTrees(L"Nowhere"), nullptr) << model;
+        if (model == kPageModelHierarchical) {
+            EXPECT_EQ(g.FindAllTrees(L"Lonely"), nullptr);
+        } else {
+            // Every frame page is a root here, opened or not.
+            ASSERT_EQ(Names(g.GetRoots()), (std::vector<std::wstring>{L"Main", L"Setup", L"Lonely"}));
+            EXPECT_EQ(g.FindAllTrees(L"Lonely"), g.GetRoots().back());
+        }
+    }
+}
+
+TEST(CallTree, ExistsTrendFollowsThePageModel)
+{
+    // Whether a trend on the page counts, for each model.
+    struct Case {
+        const wchar_t* page;
+        bool hierarchical;
+        bool flat;
+    };
+    const std::vector<Case> cases = {
+        {L"Main", true, true},   {L"Setup", true, true},   {L"Popup", true, true},
+        {L"Alarm2", true, true}, {L"Lonely", false, true},
+    };
+    for (const Case& c : cases) {
+        for (enPageModel model : {kPageModelHierarchical, kPageModelFlat}) {
+            Project p;
+            BuildPages(p);
+            p.Page(L"Lonely");
+            CPlcCodeGenerator& g = p.Gen();
+            g.AssignPageModel(model);
+            ASSERT_TRUE(TreeIsBuilt(p)) << model;
+            EXPECT_FALSE(g.existsTrend()) << model;
+            auto* page = static_cast<CPageCodeWnd*>(p.code.m_pages.FindEl(c.page));
+            ASSERT_NE(page, nullptr) << Narrow(c.page);
+            p.Control<CPageCodeTrend>(page, L"T");
+            EXPECT_EQ(g.existsTrend(), model == kPageModelHierarchical ? c.hierarchical : c.flat)
+                << Narrow(c.page) << " " << model;
+        }
+    }
+}
+
+TEST(CallTree, TrendAddedAfterTheTreeIsBuilt)
 {
     Project p;
-    CPageCodeWnd* main = p.Page(L"Main");
+    p.Page(L"Main");
     // Nothing opens this page, so it belongs to no tree although it is part of the project.
     CPageCodeWnd* lonely = p.Page(L"Lonely");
     CPageCodeWnd* alarm = p.Page(L"Alarm", 1, 4);
     p.Control<CPageCodeTrend>(lonely, L"T");
     CPlcCodeGenerator& g = p.Gen();
-    ASSERT_TRUE(g.AssignHandles());
-    ASSERT_TRUE(g.BuildCallTree());
+    ASSERT_TRUE(TreeIsBuilt(p));
     // A trend on a page no tree reaches does not count; one on an alarm page does.
     EXPECT_FALSE(g.existsTrend());
     // Added after the tree was built and still found: the query looks at the controls the pages
     // have now, not at a copy taken earlier.
     p.Control<CPageCodeTrend>(alarm, L"T");
     EXPECT_TRUE(g.existsTrend());
-
-    // Selectable controls: buttons only with a joypad; the lowest or highest ORDER, earlier lists win ties.
+}
+
+// Selectable controls: buttons only with a joypad; the lowest or highest ORDER, earlier lists win ties.
+TEST(CallTree, SelectableControlsByOrder)
+{
+    Project p;
+    CPageCodeWnd* main = p.Page(L"Main");
+    CPageCodeWnd* other = p.Page(L"Other");
+    CPlcCodeGenerator& g = p.Gen();
+    ASSERT_TRUE(TreeIsBuilt(p));
     CPageCodeButton* first = p.Button(main, L"First");
     CPageCodeButton* second = p.Button(main, L"Second");
     first->m_tabOrder = 7;
@@ -325,6 +414,11 @@
     // Without a joypad the buttons do not count, and -1 stands for no selectable control.
     EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), -1);
     g.SetUseJoyPad(true);
+    EXPECT_TRUE(g.hasSelectControls(main));
+    // Only the page asked about counts: Other has no control at all.
+    EXPECT_FALSE(g.hasSelectControls(other));
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(other, false), -1);
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(other, true), -1);
     // False asks for the lowest order, Second with 3; true asks for the highest, First with 7.
     EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), 11);
     EXPECT_EQ(g.GetLastFirstSelOrderObj(main, true), 10);
@@ -333,23 +427,44 @@
     edit->m_controlHandle = 12;
     // The edit ties with Second at order 3 and wins, so edits are searched before buttons.
     EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), 12);
+    // Edits and buttons are compared with each other for the highest order too.
+    edit->m_tabOrder = 9;
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(main, true), 12);
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), 11);
+    // Back to the tie, so that the edit would still be chosen below if its selection were ignored.
+    edit->m_tabOrder = 3;
+    // Without the joypad the buttons drop out and the edit is both the lowest and the highest.
+    g.SetUseJoyPad(false);
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), 12);
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(main, true), 12);
+    g.SetUseJoyPad(true);
     edit->m_select = L"FALSE";
     // An edit with selection switched off drops out, and Second is the lowest again.
     EXPECT_EQ(g.GetLastFirstSelOrderObj(main, false), 11);
+    // Alone on its page, such an edit leaves nothing to select.
+    auto* off = p.Control<CPageCodeEdit>(other, L"Off");
+    off->m_select = L"FALSE";
+    off->m_controlHandle = 13;
+    EXPECT_EQ(g.GetLastFirstSelOrderObj(other, false), -1);
     EXPECT_FALSE(g.hasSelectControls(nullptr));
-
-    // Overlap with the outer areas of covering pages (right and bottom edges count as outside).
+}
+
+// Overlap with the outer areas of covering pages (right and bottom edges count as outside).
+TEST(CallTree, OverlapWithCoveringPages)
+{
+    Project p;
+    CPageCodeWnd* main = p.Page(L"Main");
+    CPageCodeWnd* alarm = p.Page(L"Alarm", 1, 4);
+    CPageCodeWnd* alarm2 = p.Page(L"Alarm2", 1, 5);
+    CPlcCodeGenerator& g = p.Gen();
+    ASSERT_TRUE(TreeIsBuilt(p));
     auto* label = p.Control<CPageCodeString>(main, L"Label", 10, 10);
     // The label covers columns 10 to 29 and rows 10 to 19. The covering page starts at column 25
     // and row 15, so they share columns 25 to 29 and rows 15 to 19.
-    label->m_width = 20;
-    label->m_height = 10;
-    alarm->m_x = 25;
-    alarm->m_y = 15;
-    alarm->m_width = 50;
-    alarm->m_height = 50;
-    // The node refers to the page itself, so the later changes of m_x take effect without building
-    // the node again.
+    PlaceAt(*label, 10, 10, 20, 10);
+    PlaceAt(*alarm, 25, 15, 50, 50);
+    // The node refers to the page itself, so the later changes of its position and size take effect
+    // without building the node again.
     CPageTreeNode cover(alarm);
     const std::list<CPageTreeNode*> covering{&cover};
     const std::list<CPageTreeNode*> none;
@@ -357,8 +472,38 @@
     EXPECT_FALSE(g.overlapWithPages(main, label, nullptr));
     EXPECT_FALSE(g.overlapWithPages(main, label, &none));
     EXPECT_TRUE(g.overlapWithPages(main, label, &covering));
-    alarm->m_x = 29; // the label's last column is 29: touching only
-    EXPECT_FALSE(g.overlapWithPages(main, label, &covering));
-    alarm->m_x = 200;
-    EXPECT_FALSE(g.overlapWithPages(main, label, &covering));
-}
+
+    // The same label with the covering page at other places.
+    struct Place {
+        const char* what;
+        int x, y, width, height;
+        bool overlaps;
+    };
+    const std::vector<Place> places = {
+        // The label's last column is 29 and its last row 19: touching only.
+        {"last column", 29, 15, 50, 50, false},
+        {"last row", 25, 19, 50, 50, false},
+        {"far right", 200, 15, 50, 50, false},
+        {"far below", 25, 200, 50, 50, false},
+        {"left of the label", 0, 10, 5, 50, false},
+        {"above the label", 10, 0, 50, 5, false},
+        {"upper left corner", 0, 0, 20, 15, true},
+        {"whole label", 0, 0, 100, 100, true},
+        {"inside the label", 15, 12, 5, 4, true},
+    };
+    for (const Place& place : places) {
+        PlaceAt(*alarm, place.x, place.y, place.width, place.height);
+        EXPECT_EQ(g.overlapWithPages(main, label, &covering), place.overlaps) << place.what;
+    }
+
+    // One overlapping page is enough, wherever it stands in the list.
+    CPageTreeNode cover2(alarm2);
+    const std::list<CPageTreeNode*> overlappingLast{&cover, &cover2};
+    const std::list<CPageTreeNode*> overlappingFirst{&cover2, &cover};
+    PlaceAt(*alarm, 200, 15, 50, 50);
+    PlaceAt(*alarm2, 25, 15, 50, 50);
+    EXPECT_TRUE(g.overlapWithPages(main, label, &overlappingLast));
+    EXPECT_TRUE(g.overlapWithPages(main, label, &overlappingFirst));
+    PlaceAt(*alarm2, 25, 200, 50, 50);
+    EXPECT_FALSE(g.overlapWithPages(main, label, &overlappingLast));
+}
